Make rotation of the running log survive the failure of one of its steps. Today, if `corvanta.log` is moved aside but its replacement cannot be opened, later records go on into `corvanta.log.old`, and a replacement is normally never opened again. The same happens when somebody deletes `corvanta.log` while the program runs. Records that fail to be written also count towards the size, so a full disk can trigger rotations that throw away good older records. Logging should return to a fresh `corvanta.log` soon after one can be opened, and failed writes should not bring a rotation closer.

The sink decides about rotation from two numbers it keeps itself: `size_`, its idea of how large the log is, and `limit_`, the size beyond which the next line calls `rotate()`. Both are right as long as every system call succeeds. I am concerned with what they say, and which file `file_` really writes to, once a call fails.

The first problem is in `rotate()`. It renames `corvanta.log` to the rotated name and then opens a new file. If the rename succeeds and the open fails, for example because the process has run out of file descriptors, control falls through to the last line, which sets `limit_` to `size_ + kLogRotationBytes`. That line suits a rename that failed, where nothing has changed on disk. Here the file has already moved, and `file_` still points at it under its new name.

The next attempt then starts with the rename again. There is normally no `corvanta.log` to rename, so the rename fails, the open is never reached, and `limit_` goes up once more. A shortage of descriptors that lasts a moment thus leaves the sink appending to the rotated file for the rest of the run, with no bound on its growth. If something else creates `corvanta.log` in the meantime, and the comment on the sink says that the crash report appends too, the rename succeeds and replaces the very file that holds all the recent records.

With numbers: `kLogRotationBytes` is 5,242,880. Suppose `size_` is 5,242,800 and a line of 100 bytes arrives. The sum is 5,242,900, so `rotate()` runs, the rename works and the open fails. The present code sets `limit_` to 10,485,680, and when that is reached the rename finds no source and `limit_` rises by about the same amount again. With the new code `limit_` becomes 5,308,336, which is 65,536 more than `size_`, and the attempt made at that point goes straight to the open.

To do that, the sink has to remember that its file no longer bears the log's name. I add a flag, `detached_`, which is set once the rename is done and cleared once a fresh file is open. While it is set, `rotate()` skips the rename. This also protects the rotated file from being replaced by a small `corvanta.log` that a crash report has created in between.

Deleting `corvanta.log` from outside leads to the same dead end on systems that allow it for an open file. The handle keeps working, the rename reports that there is no such file, and the present code treats this like any other failure. I compare the error with `std::errc::no_such_file_or_directory` and carry on to the open in that case, because there is nothing to move but a new file is still needed. Any other rename error keeps the present behaviour, a new attempt after another `kLogRotationBytes`.

I considered moving the file back when the open fails, so that the name and the handle always agree. That needs a second rename, which can fail as well, so the flag would still be necessary for that case. The previous rotated file is already gone by then, so moving back would not recover it either. Retrying the open on each record would be simpler still, but under a flood it costs a failed system call per line while the sink's lock is held. A retry after each 64 KiB of written records is frequent enough and cheap.

The second problem is in `sink_it_`. It discards the result of `append` and adds `line.size()` to `size_` regardless. Take a full disk with a log of 1,000,000 bytes: after roughly 4.2 million bytes of lines that never reached the disk, the sink believes the limit is reached and moves the short log over the older one. If writes still fail after that, another `kLogRotationBytes` of lost lines moves a nearly empty file over the one that was just saved. The log destroys its own history without having grown at all.

So only a successful `append` adds the line's length. A failed one may still have written part of the line, since `append` promises to write all the bytes and can presumably stop midway. In that case I read the size from the file system, and I keep the old value if it cannot be read. While `detached_` is set I leave `size_` alone, because the path then names no file of ours. In the example above `size_` stays at about 1,000,000 while the disk is full. The price is one size query per failed line, and that a rotation no longer happens merely because many writes failed.

The constructor already reads the size with an error code and falls back to 0. I put that into a small helper, `size_of`, which returns an empty optional on failure, so that each of the three places can choose its own fallback. After a successful open, `rotate()` uses it too instead of assuming 0, because a crash report may have created the file first and its bytes should count. `made_` is still called with the path after each successful open, including a delayed one, so whatever the caller does for a new file is not skipped.

The comment above the class claims that the log never takes more than about twice the limit, whatever floods it. That has not been true when a step keeps failing, and it will not be true afterwards if the replacement can never be opened, because I prefer to keep records over dropping them. I therefore qualify the sentence and describe the two retry intervals there.

Tests should pin down four cases. Deleting `corvanta.log` on Linux and logging past the limit should leave a new `corvanta.log`, call `made`, and create no rotated file. Lowering the descriptor limit around a rotation and then restoring it should bring records back to `corvanta.log` after about 64 KiB more, with the rotated file intact. Making writes fail through a file size limit, with its signal ignored, should leave an existing rotated file untouched however many lines are lost, provided the log itself starts well below the limit. A rename that fails for another reason, such as a non-empty directory under the rotated name, should still wait a full `kLogRotationBytes`.

@@ -11,21 +11,34 @@
 namespace corvanta::apps::gui {
 namespace {
 
+// How many bytes of records go by before a fresh log file that could not be
+// opened is tried again.
+constexpr std::uintmax_t kReopenRetryBytes = 65'536;
+
+// The size of the file at `path`; nothing when it cannot be read.
+std::optional<std::uintmax_t> size_of(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
 // One record, one write: the formatted line goes to the file in a single
 // append, under the sink's lock, so records of different threads and the
 // crash report's appends never interleave.
 //
 // The file is rotated while the program runs as at its start: a line that
 // would make it larger than kLogRotationBytes first moves it aside. The log
-// thus never takes more than about twice that, whatever floods it. A file
-// that cannot be moved aside is tried again one rotation's worth later.
+// thus never takes more than about twice that, whatever floods it, as long as
+// the file can be moved and a fresh one opened. A file that cannot be moved
+// aside is tried again one rotation's worth later. When it is moved but no
+// fresh one can be opened, records go on into the moved file and the opening
+// alone is tried again every kReopenRetryBytes.
 class OneWriteFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     OneWriteFileSink(std::filesystem::path folder, platform::AppendFile file, LogFileMade made)
         : folder_(std::move(folder)), file_(std::move(file)), made_(std::move(made)) {
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(folder_ / kLogFileName, ec);
-        size_ = ec ? 0 : size;
+        size_ = size_of(folder_ / kLogFileName).value_or(0);
     }
 
 protected:
@@ -33,26 +46,40 @@
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
         if (size_ > 0 && size_ + line.size() > limit_) rotate();
-        (void)file_.append(std::string_view(line.data(), line.size()));
-        size_ += line.size();
+        if (file_.append(std::string_view(line.data(), line.size()))) {
+            size_ += line.size();
+        } else if (!detached_) {
+            // A part of the line may have been written: ask the file.
+            size_ = size_of(folder_ / kLogFileName).value_or(size_);
+        }
     }
     void flush_() override {}
 
 private:
     void rotate() {
         const auto path = folder_ / kLogFileName;
-        std::error_code ec;
-        std::filesystem::rename(path, folder_ / kRotatedLogFileName, ec);
-        if (!ec) {
-            if (auto fresh = platform::AppendFile::open(path)) {
-                file_ = std::move(*fresh);
-                size_ = 0;
-                limit_ = kLogRotationBytes;
-                if (made_) made_(path);
+        if (!detached_) {
+            std::error_code ec;
+            std::filesystem::rename(path, folder_ / kRotatedLogFileName, ec);
+            // No such file: it was deleted while we write to it. There is
+            // nothing to move, but a fresh file is due all the same.
+            if (ec && ec != std::errc::no_such_file_or_directory) {
+                limit_ = size_ + kLogRotationBytes;
                 return;
             }
+            detached_ = true;
         }
-        limit_ = size_ + kLogRotationBytes;
+        auto fresh = platform::AppendFile::open(path);
+        if (!fresh) {
+            limit_ = size_ + kReopenRetryBytes;
+            return;
+        }
+        file_ = std::move(*fresh);
+        detached_ = false;
+        // Not always empty: a crash report may have created it before us.
+        size_ = size_of(path).value_or(0);
+        limit_ = kLogRotationBytes;
+        if (made_) made_(path);
     }
 
     const std::filesystem::path folder_;
@@ -60,6 +87,9 @@
     const LogFileMade made_;
     std::uintmax_t size_ = 0;
     std::uintmax_t limit_ = kLogRotationBytes;
+    // `file_` is no longer the file named kLogFileName (moved aside or
+    // deleted), and no fresh one could be opened yet.
+    bool detached_ = false;
 };
 
 std::optional<spdlog::level::level_enum> level_named(std::string_view name) {
